MemoryManager::Capacity promises the number of bytes a block can hold, yet the tests for size classes, reallocation, pool start-up, requests past 4 GiB and system memory check blocks without asking it. A wrong answer would pass them, and a caller trusting it would overrun a neighbour or move a block needlessly. Have those tests check the reported capacity, including zero for null and for malloc memory. Also cover filling blocks up to that capacity, growing a buffer value by value through ReAllocRef, and blocks obtained through Alloc, TryAlloc or ReAlloc of null holding the same.

MemoryManager::Capacity is documented as the bytes a block can hold, which is what ReAlloc may grow it to in place, and as 0 for null and for memory the manager did not make. That makes it a promise to callers: whoever reads the number may write that many bytes. The tests I am looking at establish the same quantity only indirectly, so a fault inside Capacity itself would go unnoticed in them.

The size-class test is the clearest example. Each case carries a capacity field, and the loop proves it by behaviour: ReAlloc to c.capacity must return the same block, and ReAlloc to c.capacity + 1 must return another. Nothing in those lines compares the field with what Capacity answers. If Capacity returned the requested 9 for a block of the 16-byte class, every check there would still pass.

The expected values therefore already exist, and I do not need a second table. The existing behavioural checks stay, because they pin ReAlloc. Asking Capacity beside them ties the reported number to the observed one. If the two ever disagree, the failing line then says which side moved.

Several tests need the same three steps: the block is not null, Capacity equals a given number, and the first and last bytes of that capacity are writable. I put them in a small helper next to Take, called ExpectHolds. It leaves 0xA5 in the first byte and 0x5A in the last. The first mark is the value the size-class loop writes today, so its check on moved[0] keeps its meaning, and the last mark gives the loop something new to check.

That second mark matters for blocks larger than their request. For a request of 9 bytes the capacity is 16, so the helper writes index 15, beyond what was asked for but inside the block. The growth to 17 then has to carry that byte over. Under the present lines only index 0 is compared after the move, so a copy of just the first 9 bytes would pass. Under the new lines moved[15] must be 0x5A. The moved block must also report more than 16.

For the moved block I check only that its capacity is greater than the old one. The same reasoning applies when 300 bytes grow to 400 in the reallocation test: there I require at least 400. An exact number would forbid ReAlloc from ever leaving some room to spare, and the description of Capacity does not forbid that. The unshrunk block is different. After requests for 10 and for 0 bytes it is the same block, so it must still report exactly 300.

The start-up test uses 16 bytes for both its early and its late block, and 16 is also the size of a class. A header block and a pool block of that request hold the same amount, so 16 cannot tell the two kinds apart by capacity. I add a request of 20 bytes on each side of Init. The early one is a header block and holds exactly 20, both before and after Init. The late one comes from the 32-byte class and holds 32. The 16-byte checks remain.

This test skips itself when the pools are already on in the process, so its new checks run only when it gets there first. That is how the test works today, and I see no reason to change it. The capacity of 20 after Init is the interesting one, because it shows that turning the pools on does not alter what the manager says about a block made earlier.

The request past 4 GiB is 2^32 + 8 bytes, whose low 32 bits are just 8. The present lines check TotalAllocated and that a reallocation to 100 keeps the block. I add that Capacity gives the whole size, before and after that reallocation. I do not use ExpectHolds here, because writing the last byte would touch the block, and this test is meant to reserve address space without using memory.

Null and malloc memory are the two cases where the answer should be 0. The null check belongs with the other zero-size checks, and the malloc check belongs beside the existing IsAllocated check on the 40-byte system block. I leave static arrays out of it. Looking at the bytes in front of a global may behave differently under a sanitizer, and the malloc block already covers foreign memory in a form that the neighbouring line examines safely.

A matching number alone does not prove that the bytes belong to the block, so one new test fills sixteen blocks of each of several sizes up to their reported capacity, each with its own value. It compares them only after all sixteen are written. A request of 20 bytes should then have 32 bytes of its own. If Capacity answered too much for a pool whose blocks lie next to each other, filling one block would overwrite part of a neighbour, and the count for that neighbour would fall short.

The second new test follows a caller that keeps a buffer and asks for one more uint32_t each time. It uses ReAllocRef, which stores the new address in the caller's pointer and also returns it. Before each request I read the capacity, and afterwards the pointer must be unchanged exactly when the needed bytes fit in it. With a capacity of 8, the request for 8 bytes stays and the request for 12 moves. The first request starts from null, where the capacity is 0, so it also counts as a move. The buffer ends at 1200 bytes, beyond the small pool classes, and its values are compared at the end.

The third new test compares Alloc, TryAlloc and ReAlloc of null for the same size. TryAlloc is described as Alloc for sizes that come from outside input, so a block it grants should be of the same kind and hold the same number of bytes. I take the capacity of the Alloc block as the reference instead of repeating numbers, since the size-class table already fixes those. TryAlloc is asked to clear, so I also count its zero bytes before any mark is written. The sizes cover pool classes, ordinary header blocks and a 3 MiB block.

These tests return blocks to pools that other tests in the process share, so I release everything they take. The 16384-byte class deserves a thought, because a test that recognises untouched blocks by their 0x78 filling could be misled by leftovers. The blocks I fill carry values from 1 to 16, and the others carry 0x5A in their last byte, so none of them can pass for an untouched one. The change stays within the tests, and the manager's own behaviour is the same as before.

@@ -34,6 +34,16 @@
 
 void* Take(uint64_t size, bool clear = true) { return MemoryManager::Alloc(size, kFile, __LINE__, clear); }
 
+// The block answers for exactly capacity bytes and can be written from the
+// first to the last of them: 0xA5 and 0x5A stay there as marks.
+void ExpectHolds(void* block, uint64_t capacity) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(MemoryManager::Capacity(block), capacity);
+  auto* bytes = static_cast<unsigned char*>(block);
+  bytes[0] = 0xA5;
+  bytes[capacity - 1] = 0x5A;
+}
+
 struct PooledMemory : ::testing::Test {
   void SetUp() override { MemoryManager::Init(); }
 };
@@ -43,17 +53,26 @@
   EXPECT_EQ(MemoryManager::ReAlloc(nullptr, 0, kFile, __LINE__), nullptr);
   MemoryManager::Free(nullptr);
   EXPECT_FALSE(MemoryManager::IsAllocated(nullptr));
+  EXPECT_EQ(MemoryManager::Capacity(nullptr), 0u);
 }
 
 TEST(MemoryManagerTest, BeforeInitEverythingIsAHeaderBlockAndStaysReleasable) {
   if (MemoryManager::PoolsEnabled()) GTEST_SKIP() << "pools already enabled in this process";
   void* early = Take(16);
   EXPECT_TRUE(MemoryManager::IsAllocated(early));
+  // 20 bytes lie between two classes: a header block holds just those, a pool block 32.
+  void* earlyBetween = Take(20);
+  ExpectHolds(earlyBetween, 20);
   MemoryManager::Init();
+  ExpectHolds(earlyBetween, 20);
   void* late = Take(16);
   EXPECT_FALSE(MemoryManager::IsAllocated(late));
+  void* lateBetween = Take(20);
+  ExpectHolds(lateBetween, 32);
   MemoryManager::Free(early);
+  MemoryManager::Free(earlyBetween);
   MemoryManager::Free(late);
+  MemoryManager::Free(lateBetween);
 }
 
 // The capacity a block really has shows in where reallocation stops moving it.
@@ -77,11 +96,14 @@
     if (c.pooled) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.capacity, 0u);
     }
-    block[0] = 0xA5;
+    ExpectHolds(block, c.capacity);
     EXPECT_EQ(MemoryManager::ReAlloc(block, c.capacity, kFile, __LINE__), block);
+    EXPECT_EQ(MemoryManager::Capacity(block), c.capacity);
     auto* moved = static_cast<unsigned char*>(MemoryManager::ReAlloc(block, c.capacity + 1, kFile, __LINE__));
     EXPECT_NE(moved, block);
+    EXPECT_GT(MemoryManager::Capacity(moved), c.capacity);
     EXPECT_EQ(moved[0], 0xA5);
+    EXPECT_EQ(moved[c.capacity - 1], 0x5A);  // the whole block moves, not only the bytes asked for
     MemoryManager::Free(moved);
   }
 }
@@ -92,11 +114,75 @@
   EXPECT_EQ(MemoryManager::ReAlloc(block, 10, kFile, __LINE__), block);
   EXPECT_EQ(MemoryManager::ReAlloc(block, 0, kFile, __LINE__), block);
   EXPECT_EQ(block[299], 0x11);
+  EXPECT_EQ(MemoryManager::Capacity(block), 300u);
   auto* grown = static_cast<unsigned char*>(MemoryManager::ReAlloc(block, 400, kFile, __LINE__));
   ASSERT_NE(grown, block);
+  EXPECT_GE(MemoryManager::Capacity(grown), 400u);
   EXPECT_EQ(std::count(grown, grown + 300, 0x11), 300);
   EXPECT_EQ(std::count(grown + 300, grown + 400, 0), 100);
   MemoryManager::Free(grown);
+}
+
+// The bytes Capacity answers are the block's own: blocks filled to it, past
+// the size asked for, leave each other alone.
+TEST_F(PooledMemory, BlocksFilledToTheirCapacityKeepTheirBytes) {
+  for (uint64_t size : {5u, 20u, 100u, 200u, 300u, 16384u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 16; ++i) {
+      blocks.push_back(static_cast<unsigned char*>(Take(size, false)));
+      std::memset(blocks.back(), i + 1, MemoryManager::Capacity(blocks.back()));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint64_t capacity = MemoryManager::Capacity(blocks[i]);
+      EXPECT_GE(capacity, size);
+      EXPECT_EQ(std::count(blocks[i], blocks[i] + capacity, static_cast<unsigned char>(i + 1)), int64_t(capacity));
+    }
+    for (unsigned char* b : blocks) MemoryManager::Free(b);
+  }
+}
+
+// A buffer that asks for one more value at a time moves exactly when the
+// value does not fit in what Capacity answered before.
+TEST_F(PooledMemory, ABufferGrownValueByValueMovesOnlyPastItsCapacity) {
+  constexpr uint32_t kValues = 300;  // 1200 bytes: past the small pools into header blocks
+  uint32_t* values = nullptr;
+  for (uint32_t i = 0; i < kValues; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t* before = values;
+    const uint64_t held = MemoryManager::Capacity(values);
+    const uint64_t needed = (i + 1) * sizeof(uint32_t);
+    const uint32_t* answered = MemoryManager::ReAllocRef(values, needed, kFile, __LINE__);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(answered, values);
+    EXPECT_EQ(values == before, needed <= held);
+    ASSERT_GE(MemoryManager::Capacity(values), needed);
+    values[i] = i * 7 + 3;
+  }
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < kValues; ++i) wrong += values[i] != i * 7 + 3;
+  EXPECT_EQ(wrong, 0u);
+  MemoryManager::Free(values);
+}
+
+// Alloc, TryAlloc and a reallocation of null make the same kind of block.
+TEST_F(PooledMemory, ABlockHoldsTheSameHoweverItIsRequested) {
+  for (uint64_t size : {20u, 200u, 257u, 5000u, 16384u, 3u << 20}) {
+    SCOPED_TRACE(size);
+    void* plain = Take(size);
+    const uint64_t capacity = MemoryManager::Capacity(plain);
+    const bool header = MemoryManager::IsAllocated(plain);
+    EXPECT_GE(capacity, size);
+    auto* tried = static_cast<unsigned char*>(MemoryManager::TryAlloc(size, true));
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(std::count(tried, tried + size, 0), int64_t(size));
+    void* fromNull = MemoryManager::ReAlloc(nullptr, size, kFile, __LINE__);
+    for (void* block : {plain, static_cast<void*>(tried), fromNull}) {
+      EXPECT_EQ(MemoryManager::IsAllocated(block), header);
+      ExpectHolds(block, capacity);
+      MemoryManager::Free(block);
+    }
+  }
 }
 
 TEST_F(PooledMemory, HeaderBlocksAloneCountInTheTotal) {
@@ -126,7 +212,9 @@
   void* block = Take(huge, false);
   EXPECT_TRUE(MemoryManager::IsAllocated(block));
   EXPECT_EQ(MemoryManager::TotalAllocated(), before + int64_t(huge));
+  EXPECT_EQ(MemoryManager::Capacity(block), huge);
   EXPECT_EQ(MemoryManager::ReAlloc(block, 100, kFile, __LINE__), block);
+  EXPECT_EQ(MemoryManager::Capacity(block), huge);
   MemoryManager::Free(block);
   EXPECT_EQ(MemoryManager::TotalAllocated(), before);
 }
@@ -214,6 +302,7 @@
   auto* fromSystem = static_cast<char*>(std::malloc(40));
   fromSystem[0] = 1;
   EXPECT_FALSE(MemoryManager::IsAllocated(fromSystem));
+  EXPECT_EQ(MemoryManager::Capacity(fromSystem), 0u);
   MemoryManager::Free(fromSystem);  // a leak or a bad free would fail under the sanitizer
 }
 
